The line number margin tests empty a large text in one step, but stop before checking that the margin follows when many lines come back or arrive at once. Cover undo and redo of that deletion and a large paste, and check wide digits when the text is emptied and restored.

The first margin test ends by selecting the whole text, deleting it and calling `holds(1)`. That pins the shrink from 100000 lines to one, but nothing after it checks the way back. Undo of that deletion has to put 99999 line ends back in one step, and a margin left at its one-line width would then be too narrow for the last number. The wide-digit test has a related gap. Each pass of its loop sets a text with `SetWindowText` and checks the resulting width, but it never changes the line count through an edit command.

I continue from the states the tests already reach. In the first test, Undo and Redo of the deletion go between 100000 lines and one. A paste of 99999 line ends into the emptied text then makes the same jump forward, followed by its own Undo and Redo. I choose 100000 lines because the fixture's digits are 8 px wide: six digits need 48 px, which is more than the 45 px asked. A paste giving 10000 lines needs only 40 px for its digits, so a margin that never moved could go unnoticed.

With 10 px digits the step shows earlier. At 10000 lines the existing bounds require at least 53 px and at most 58 px. Today the pass ends with that width. With the extra checks, the same pass empties the text, expects exactly 45 px, and then expects Undo to bring back the width measured before the deletion. At 9999 lines the bounds allow 43 to 48 px, so comparing with the saved width is better than writing a number for each row.

The text rectangle matters as much as the member, because a correct width with a stale left edge would draw text over the numbers. I therefore check `GetTextRect().left` after both steps in the wide-digit test. The control probably uses one layout path for all these edits, so I expect the checks to pass with the control as it is. They are there to catch a later shortcut for bulk edits that skips the margin.

@@ -208,6 +208,18 @@
     ctrl.SelectRange(0, ctrl.GetTextLength());
     ctrl.DeleteSelection(true, false, false);
     holds(1);
+    // many lines at once: the deletion's Undo and Redo, then a paste and its own
+    ctrl.Undo();
+    holds(100000);
+    ctrl.Redo();
+    holds(1);
+    clipboard.SetText(std::string(99999, '\n'), false);
+    ctrl.Paste();
+    holds(100000);
+    ctrl.Undo();
+    holds(1);
+    ctrl.Redo();
+    holds(100000);
 }
 
 // Digits of 10 px: from 10 000 lines on the number needs more than the 45 px
@@ -229,6 +241,15 @@
         EXPECT_GE(ctrl.m_nLineNumberWidth - 3, digits * 10);
         EXPECT_LE(ctrl.m_nLineNumberWidth, std::max(45, digits * 10 + 8));
         EXPECT_EQ(ctrl.GetTextRect().left, kLeft + ctrl.m_nLineNumberWidth);
+        // the emptied text takes the width asked, Undo the width it had
+        const int width = ctrl.m_nLineNumberWidth;
+        ctrl.SelectRange(0, ctrl.GetTextLength());
+        ctrl.DeleteSelection(true, false, false);
+        EXPECT_EQ(ctrl.m_nLineNumberWidth, 45);
+        EXPECT_EQ(ctrl.GetTextRect().left, kLeft + 45);
+        ctrl.Undo();
+        EXPECT_EQ(ctrl.m_nLineNumberWidth, width);
+        EXPECT_EQ(ctrl.GetTextRect().left, kLeft + width);
     }
 }
 
